With a ground set, the Summary tab gives no sign of it. The ground's name is missing, the crew cannot tell how many of the list's configurations give a reading over it or at what voltages, and the resolution rows do not say that they are worked out over uniform ground. Someone comparing lists can easily take those figures for the ground they loaded.

The summary should name the ground, say what the list reads over it or why there is nothing to say yet, and state which ground the resolution and the sections belong to. Without a ground, the rows should stay as they are.

The summary is built by `summarize()`, which reads everything from a `DesignSession`. Its opening comment describes three groups of rows: the sequence, the resolution figures, and the field list with its injections and findings. Ground is in none of them. The settings do carry one: `DesignSettings` has a `GroundSettings` with a shared pointer to the ground, a name for titles and an id. The session also keeps `GroundReadings`, which is what the list reads over that ground. So the data exists, and the summary simply never asks for it.

The omission matters most beside the resolution rows. The settings header states that the figures comparing lists, such as the mean resolution beside the standard arrays', stay those of uniform ground even when a ground is set. The sections, in contrast, are drawn over the ground. A crew member who loads a ground therefore looks at sections of that ground and at resolution figures of a uniform one, with nothing in the Summary tab to separate the two.

Take a list of 120 configurations with a ground named "valley.dat", of which 2 give no signal over it, and a simulated voltage text of "voltage: 5.4 to 1592 mV at 100 mA". At present the "Used by the model" row is followed directly by the mean relative resolution, and once the figures are finished the function goes straight to the field list. Afterwards a row "Resolution worked out over" says "uniform ground; sections over valley.dat". Two more rows follow the figures: "Ground" with "valley.dat", and "Readings over it" with "118 of 120; voltage: 5.4 to 1592 mV at 100 mA".

I put the two ground rows before the `if (!field)` check rather than at the end of the function. That check returns early while no field list is on show, and the ground's name does not depend on the field list at all. Placed after it, the name would disappear each time the list is being ordered again. The rows also stay outside the block of figures, because a ground is worth naming even when the resolution is not available yet.

Stale readings are the main trap. The session's header says that `readings()` returns what was read last, whether or not it belongs to the list and ground on show. Matching `sequenceId` against the sequence's id is not enough, because the same sequence can be simulated over one ground and then over another. I therefore also require `isCurrent(DesignSession::Readings)`, which is the session's own answer to whether that part was made for the present settings. Comparing keys by hand would not work here, since `readingsKey()` is private.

When the readings are missing or out of date, the row says "not worked out yet" instead of vanishing. The resolution figures take the other approach and are left out until they arrive. For the ground I prefer the explicit text, because the ground's name stands right above it, and a name with nothing after it would leave the crew wondering whether the simulation failed. The wording also holds when work has been cancelled, as it promises nothing about anything running.

A failed simulation is a different case. `GroundReadings::error` says why nothing was simulated, so the row shows "none: " followed by that reason. This relies on the session filling in `sequenceId` on a failed result too, which it probably does but which I still have to check. If it did not, the row would wrongly read "not worked out yet" for a failure.

The count comes from the sequence's own `quadruples` less `leftOut`, which the header describes as the rows that repeat an electrode or give no signal. I could have taken the size of `pseudosection` instead, but that vector exists for drawing, and tying a count to what a plot happens to hold seems more fragile. If every configuration is left out, the row reads "0 of 120", which is exactly what the crew needs to know. The voltage text is appended whole, because it already carries its own label and units, and it is skipped when it is empty.

For the resolution rows I considered adding "uniform ground" to each row's name. That would change existing texts in several places and make the longer names harder to scan. A single row straight after "Used by the model" gives the same information once and leaves the neighbouring rows as they are. It appears when a ground is set, and also when `groundId` in the figures is not 0, which covers a ground that has just been removed while the sections drawn over it are still on show.

That row has to be careful about the sections, because `SequenceFigures::groundId` records the ground they were drawn over and can lag behind the settings. A `groundId` of 0 gives "uniform ground, the sections too". An id equal to that of the ground set gives the ground's name, and any other id gives "sections over an earlier ground". When the figures carry an error, a section was not drawn, so the row says only "uniform ground" and claims nothing about sections.

With no ground set and `groundId` at 0, neither new condition holds, so the sequence of rows is the same as today. The order panel's line does not change in any case, since the ground has no bearing on injections or the gap. The only caller I know of is the design window, which passes its session and takes the returned `DesignSummary`, whose type stays the same. The opening comment does have to change, because it counts three groups and says that each needs more than the one before, which no longer holds.

A test should pin down the case without a ground first, checking that none of the three new row names appears. With a ground set it should check the name, the "not worked out yet" text before the simulation finishes, and the count and voltage afterwards. Replacing the ground while keeping the sequence is the most valuable case: the old voltages must disappear at once, and the resolution row must speak of an earlier ground until the sections are drawn again.

@@ -1,10 +1,13 @@
 /*
  * Builds what the Summary tab and the order panel say about the list on show, reading everything
- * from a DesignSession. The rows come in three groups, each needing more than the one before: the
- * sequence's name, count, note and design time; the resolution figures, only when they were worked
- * out for this same sequence; then injections, field time, findings and spacing, only when a field
- * list is on show. Each group returns early once its source is missing, so a session with no
- * sequence gives no rows and an empty order line.
+ * from a DesignSession. The rows come in four groups: the sequence's name, count, note and design
+ * time; the resolution figures, only when they were worked out for this same sequence; the ground
+ * and what the list reads over it, only when a ground is set; then injections, field time,
+ * findings and spacing, only when a field list is on show. A session with no sequence gives no
+ * rows and an empty order line.
+ *
+ * The resolution figures are those of uniform ground even when a ground is set, while the sections
+ * are drawn over it, so a row among the figures says which ground each belongs to.
  */
 #include "designsummary.h"
 
@@ -27,12 +30,46 @@
     return QString::number(value, 'f', 3);
 }
 
+// The ground the resolution figures hold for, and the one the sections beside them show.
+QString resolutionGround(const SequenceFigures &figures, const GroundSettings &ground)
+{
+    // With an error a section is not drawn, so nothing is said of the sections.
+    if (!figures.error.isEmpty())
+        return tr("uniform ground");
+    if (figures.groundId == 0)
+        return tr("uniform ground, the sections too");
+    if (ground.ground && figures.groundId == ground.id)
+        return tr("uniform ground; sections over %1").arg(ground.name);
+    // The ground was replaced or removed, and the sections are not drawn again yet.
+    return tr("uniform ground; sections over an earlier ground");
+}
+
 // "before → after" where the list was ordered, else the one figure.
 QString change(bool ordered, const QString &before, const QString &after)
 {
     // For example, ordered with "120" and "80 with 10 channels" gives "120 → 80 with 10 channels";
     // not ordered gives only "80 with 10 channels".
     return ordered ? tr("%1 \u2192 %2").arg(before, after) : after;
+}
+
+// What the sequence reads over the ground set: how many of its configurations, at what voltages.
+QString readingsText(const DesignSession &session, const MadeSequence &sequence)
+{
+    const GroundReadings *readings = session.readings();
+    // The session keeps the last readings made. The id alone does not tell whether they are of
+    // this ground, as one sequence may be read over several.
+    if (!readings || readings->sequenceId != sequence.id
+        || !session.isCurrent(DesignSession::Readings))
+        return tr("not worked out yet");
+    if (!readings->error.isEmpty())
+        return tr("none: %1").arg(readings->error);
+    // For example, 120 configurations with 2 left out give
+    // "118 of 120; voltage: 5.4 to 1592 mV at 100 mA".
+    const int count = sequence.quadruples.size();
+    QString text = tr("%1 of %2").arg(count - readings->leftOut).arg(count);
+    if (!readings->voltage.isEmpty())
+        text += tr("; %1").arg(readings->voltage);
+    return text;
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     const SequenceFigures *figures = session.figures();
     const std::shared_ptr<const FieldList> field = session.fieldOnShow();
     const DesignSettings &settings = session.settings();
+    const GroundSettings &ground = settings.ground;
     const auto row = [&](const QString &name, const QString &value) {
         summary.rows.append({ name, value });
     };
@@ -62,6 +100,10 @@
     if (figures && figures->sequenceId == sequence->id && figures->resolution.ok()) {
         row(tr("Used by the model"),
             tr("%1 of %2").arg(figures->resolution.used()).arg(figures->resolution.configurations));
+        // Sections drawn over a ground may still be on show just after it was removed, so their
+        // own ground counts here as well as the one set.
+        if (ground.ground || figures->groundId != 0)
+            row(tr("Resolution worked out over"), resolutionGround(*figures, ground));
         QString versus = figure(figures->resolution.meanRelative);
         // The ratio is only formed when the standard mean is positive, which keeps zero out of the
         // divisor; 0.30 against 0.20 shows as "1.50 ×".
@@ -78,6 +120,11 @@
                     .arg(figure(figures->targetRelative), figure(figures->targetStandard)));
         }
         row(tr("Median signal cancellation"), figure(figures->medianCancellation));
+    }
+    // Before the field list is asked for: the ground is worth naming while the list is ordered.
+    if (ground.ground) {
+        row(tr("Ground"), ground.name);
+        row(tr("Readings over it"), readingsText(session, *sequence));
     }
     if (!field)
         return summary;
